An INI file whose line ends are all lone CRs is read correctly, but lines added to it end with LF, so saving leaves mixed line ends. Added lines should end with CR in such a file. Files that contain an LF, or no line end, should keep today's result.

parse() picks m_newline from the first LF in m_bytes. If a CR stands directly before that LF, the result is "\r\n", and in every other case it is "\n". When there is no LF at all, firstLf is -1 and the choice falls to "\n", as the comment there says. For a file that uses only CR, this contradicts the comment above it, which says that new lines follow the file's own line ends. The result probably shows up in saved profiles, because the profile code calls setValue() on a document and then takes its toBytes().

The missing case is narrow: no LF anywhere, but at least one CR. I could take whichever line end comes first instead, but that would alter results for mixed files. In "a=1\rb=2\n" the first LF has '2' before it, so the file gets "\n" today, and it should stay that way. Choosing CR only when there is no LF has a second advantage. An added line that ends in CR can never be followed by an LF from the file, so the two cannot merge into one CR LF. With three outcomes the conditional expression becomes hard to read, so I move the choice into a small helper beside the other file-local functions.

For "[a]\rk=1\r", firstLf is -1 and m_newline is "\n" under the present lines. With the helper, the CR check succeeds and m_newline is "\r". For "[a]\r\nk=1\r\n", firstLf is 4 and the byte at 3 is a CR, so the result is "\r\n" before and after. An empty file and a single line without a line end still get "\n", and so does a file that opens with LF.

The search covers all of m_bytes today, not just the part before m_end, and I keep that so files with an LF after a NUL get the same answer as now. It also means that a CR after a NUL counts when the file has no LF. A test should add a key to a CR-only document, check that the output contains no LF, and read the value back through a second IniDocument. It should also pin the mixed file above to "\n".

@@ -47,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+// The line end for added lines, judged by the file's first LF: CR LF if a CR stands before it,
+// otherwise LF. A file with CRs and no LF gets CR; one with no line end at all gets LF.
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    const qsizetype firstLf = bytes.indexOf('\n');
+    if (firstLf > 0 && bytes[firstLf - 1] == '\r')
+        return QByteArray("\r\n");
+    // With no LF in the file, an added CR can never merge with an LF that follows it.
+    if (firstLf < 0 && bytes.contains('\r'))
+        return QByteArray("\r");
+    return QByteArray("\n");
 }
 
 } // namespace
@@ -161,9 +174,7 @@
     const qsizetype end = m_end;
 
     // New lines follow the file's own line ends.
-    const qsizetype firstLf = m_bytes.indexOf('\n');
-    // A file with no LF, or one that opens with LF, gets LF.
-    m_newline = firstLf > 0 && data[firstLf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    m_newline = lineEndOf(m_bytes);
 
     // Room for a key on every line, so that the table is built without growing.
     size_t capacity = 16;
